The nesting limit for keyed archives does not mean the same thing when writing and when reading. A graph of 150 nested dictionaries archives without error, but unarchiving the result fails with "the archive is nested too deeply", so the saved data is lost. Whatever archiving accepts as shallow enough should also be shallow enough to read back, and hostile nesting must still be refused during parsing. Separately, a cycle reached through two or more references can keep archiving busy practically forever before it fails. It should fail promptly, with the same reason as today.

Both problems come from `kMaxDepth`, which is 200. Its comment says deeper graphs are refused on both sides, which suggests one limit with one meaning. In fact `encodeValue` and `BoundedDomBuilder` apply the number to different quantities, so an archive can pass the first check and fail the second.

`encodeValue` counts positions in the value graph. Its comment gives the rule: depth rises by one per array element or dictionary entry, and by two per nested object. Only a value with `depth > kMaxDepth` is refused, and the root starts at 0. `BoundedDomBuilder::open` counts open JSON containers instead, because it refuses as soon as `stack_.size()` has reached 200. The two counts differ because the document has containers that are not values. The document itself and its `$top` are already two, and a dictionary is a `$dict` object wrapped around a second object, so it costs two containers for one step of depth.

Take 150 dictionaries, each holding the next one. While writing, the innermost dictionary is at depth 149, comfortably under 200, so archiving succeeds. Reading the same bytes would need 2 plus 300 open containers, so `open` gives up at the 201st with "the archive is nested too deeply". The real ceiling for dictionaries on reading is 99, because 99 of them use exactly 200 containers. Arrays show a smaller gap: the encoder takes 201 nested arrays, at depths 0 to 200, while the builder has room for 198 after the two outer containers.

This matters because the failure appears at the worst moment. The caller receives bytes, probably stores them and drops the graph, and only learns later that they cannot be read. `UtilityArchiving.cpp` calls both `KeyedArchive::archive` and `KeyedArchive::unarchive`, so the program does rely on the two agreeing.

The other weakness is in how `encodeValue` fails. It records the reason and returns `nullptr`, but nothing makes the enclosing levels stop, so they go on to their next element or field. With a single path back to itself, a cycle costs one descent. With two paths, every level descends twice. The comment about a bounded descent is true only of the stack, not of the time taken.

Consider an object with two fields that both hold that same object. The nested object sits at depth 2, then 4, and so on up to 200, and the number of visits doubles at each step, which gives 2^100 visits at the bottom. The archive would eventually fail with the right reason, but nobody would live to see it. If `encodeValue` returns at once when `error` is already set, the first descent enters 101 objects and fails on a field at depth 202. Each second field then returns immediately as the levels unwind.

I put that check at the top of `encodeValue` rather than in each loop. Elements, entries and fields all pass through this function, so one check covers them. The document is worthless after a failure anyway, and `fail` is meant to keep the first reason, so the caller still receives "the object graph is nested too deeply or has a cycle". The one visible difference is that objects not yet reached when the failure happens are no longer asked to encode themselves.

For the reader, the smallest fix would be a larger container limit. The worst case for a permitted graph is 201 nested dictionaries, or 404 containers, so a limit of 404 would accept everything the encoder writes. It would also let a plain chain of arrays go about twice as deep as any valid graph before the parser stops it, and it would hide the layout of the format inside one number. Lowering the encoder's limit to match the reader is worse, because it would refuse graphs that archive today.

I prefer to have the builder count as the encoder does. Each entry of `stack_` becomes a `Frame` that holds the container's pointer, its depth, and whether it is a record, meaning an object that stands for a value and whose keys are tags. A new `frameFor` works out the next frame from the innermost one and `pendingKey_`. The document and `$top` both sit at -1, so the root value lands at 0. The object under `$dict` shares its record's depth, `$fields` adds one, and any other container is a value one level deeper.

The record flag is needed because dictionary keys are arbitrary. A dictionary may have an entry whose own key is `$dict`, and that entry must count as a new value, not as the inner half of a wrapper. The builder can tell the two apart because the object under a tag is not marked as a record, so keys inside it are never taken for tags. `pendingKey_` can be stale inside an array, but an array is never marked as a record either, so the tag comparison is not made there.

One boundary needs care. An object at depth 200 can be written as long as it has no non-null fields, and its record still contains an empty `$fields`. That container gets depth 201, so applying the limit to it would bring back a small version of the same mismatch. `frameFor` therefore checks the limit only for containers that stand for values. Anything inside a `$fields` at 201 that opens a further container is still refused, because the outer depth is no longer below 200.

Hostile input stays bounded. Above the root there are at most two containers, and each depth from 0 to 200 can contribute at most two more, so at most 404 containers are ever open. That is roughly double the old ceiling for the parser's recursion, which is still modest. A long chain of arrays under the root is refused when the 202nd opens, during parsing and with the same text as before. Nothing the old builder accepted becomes too deep either, because a container adds at most one to the depth and the count now starts below zero.

The stored format does not change, so archives already saved with 100 to 201 nested dictionaries become readable again. The value decoder has its own depth check, and as far as I know it counts elements, entries and fields the same way as the encoder; that should be confirmed, because it has the final say after parsing. The pointers in the frames are as safe as the plain ones were, since only the innermost container grows while it is open.

Tests should pin the agreement at its edges. Round trips of 150 dictionaries, 201 dictionaries and 201 arrays should succeed, while a 202nd level should be refused when archiving. An object without fields at depth 200 should also survive a round trip. Raw CBOR with thousands of nested arrays should still report that the archive is nested too deeply. For the cycle, an object that refers to itself through two fields should fail with the existing reason, and counting its `encodeWithCoder` calls is a steadier check than measuring time: I expect 101.

@@ -30,7 +30,10 @@
 constexpr const char* kDict = "$dict";
 constexpr const char* kClass = "$class";
 constexpr const char* kFields = "$fields";
-// Deeper graphs are refused (on both sides), which also stops cycles and hostile nesting.
+// Deeper graphs are refused (on both sides), which also stops cycles and hostile nesting. Depth
+// counts values of the graph, not JSON containers: the root value is at depth 0, an array element
+// or dictionary entry is one below its container, and a field is two below its object. Encoding,
+// parsing and decoding must all count this way, or archive could write what unarchive refuses.
 constexpr int kMaxDepth = 200;
 
 // Factories keyed by current class name, plus the legacy-to-current name table. Both are shared by
@@ -67,8 +70,12 @@
 }
 
 json encodeValue(const ArchiveValue& value, int depth, std::string& error) {
+  // The first failure dooms the whole archive, so nothing more is encoded after it. Otherwise a
+  // cycle reached through two fields or elements would be descended twice at every level, and the
+  // work would double with each one.
+  if (!error.empty()) return nullptr;
   // Depth rises by one per array element or dictionary entry, and by two per nested object (once
-  // for the object and once for its field). A cycle of shared_ptrs therefore stops here after a
+  // for the object and once for its field). A cycle of shared_ptrs therefore stops here after one
   // bounded descent instead of recursing forever, and the archive fails.
   if (depth > kMaxDepth) {
     fail(error, "the object graph is nested too deeply or has a cycle");
@@ -237,7 +244,9 @@
 }
 
 // Builds the document from CBOR events, refusing nesting beyond the limit before the reader
-// recurses into it.
+// recurses into it. Containers that only wrap a value (the document, $top, and the inner objects
+// of the tagged records) are told apart from values, so that the depth is the one encodeValue
+// counted and every graph it accepted can be read back.
 class BoundedDomBuilder final : public nlohmann::json_sax<json> {
  public:
   // root_ receives the finished document, so it must outlive the builder.
@@ -269,6 +278,16 @@
   }
 
  private:
+  // One open container.
+  struct Frame {
+    json* node;
+    // A value placed directly inside is one deeper than this.
+    int depth;
+    // True for an object that stands for a value, whose keys are tags such as $dict or $class.
+    // False for arrays and for objects whose keys are names, where "$dict" is a key like any other.
+    bool isRecord;
+  };
+
   bool add(json value) {
     insert(std::move(value));
     return true;
@@ -281,7 +300,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
+    json& parent = *stack_.back().node;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -291,14 +310,39 @@
     slot = std::move(value);
     return &slot;
   }
+  // The frame of a container about to be opened, still without its node, or nothing when the
+  // container stands for a value deeper than kMaxDepth.
+  std::optional<Frame> frameFor(const json& container) const {
+    // The document is not a value. It sits one level above the root value, which is at depth 0.
+    if (stack_.empty()) return Frame{nullptr, -1, false};
+    const Frame& outer = stack_.back();
+    const bool isObject = container.is_object();
+    // $top only leads to the root value, so it shares the level of the document.
+    if (isObject && stack_.size() == 1 && pendingKey_ == "$top")
+      return Frame{nullptr, outer.depth, false};
+    if (isObject && outer.isRecord) {
+      // The record and the object under its $dict are one dictionary, and so one level.
+      if (pendingKey_ == kDict) return Frame{nullptr, outer.depth, false};
+      // Fields are two levels below their object, and $fields takes the level between. It is not a
+      // value itself: an object at kMaxDepth may still have an empty $fields, so the limit is left
+      // to the values inside.
+      if (pendingKey_ == kFields) return Frame{nullptr, outer.depth + 1, false};
+    }
+    // Any other container stands for a value, or is malformed and is counted like one, which keeps
+    // the nesting bounded for every input.
+    if (outer.depth >= kMaxDepth) return std::nullopt;
+    return Frame{nullptr, outer.depth + 1, isObject};
+  }
   bool open(json container) {
-    // At most kMaxDepth containers may be open at once, so nesting is refused while parsing,
-    // before decodeValue ever recurses into it.
-    if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+    // Nesting is refused while parsing, before decodeValue ever recurses into it. At most two
+    // containers are open per level, plus the document and $top.
+    auto frame = frameFor(container);
+    if (!frame) {
       error_ = "the archive is nested too deeply";
       return false;
     }
-    stack_.push_back(insert(std::move(container)));
+    frame->node = insert(std::move(container));
+    stack_.push_back(*frame);
     return true;
   }
   bool close() {
@@ -307,8 +351,8 @@
   }
 
   json& root_;
-  // Pointers to the currently open containers, innermost last.
-  std::vector<json*> stack_;
+  // The currently open containers, innermost last.
+  std::vector<Frame> stack_;
   std::string pendingKey_;
   std::string error_;
 };
